FileScope can hand out the folder that holds a checked path, for writing a file whole beside its final name, but the scope tests that swap a folder for a link only try opening and writing files. Please cover the folder as well. It should be the right one for existing files, new files, paths through an inside link and files in a picked folder. It should fail without creating anything when the folder is missing. It should be refused when a swapped-in link leads outside, still work when the link stays inside, and never be the outside folder while the two flip.

FileScope has two ways to turn a checked path into a descriptor: open, which opens the path itself, and open_folder_of, which opens the folder holding it. Its header promises that the second opens as the first does, beneath the scope folder, and answers -1 with errno on failure. The swap test exercises only open: it expects -1 and EACCES while "d" leads outside, and a file in "e" once "d" leads there. The flip test waits for writes and counts text files that ended up outside.

That leaves the folder variant resting on its comment. It probably shares most of its code with open, but it has to cut the last component off the path first, and then open something that may be the scope folder itself. Those are steps where it could go wrong while every check on open still passes. A wrong folder is also hard to notice from the descriptor alone, because any folder gives a valid number.

So the central question is how a test recognises a folder from a descriptor. Comparing path text would only repeat what check already answers, and reading a name back through /proc would tie the test to text again. I compare device and inode numbers from fstat on the descriptor with those from stat on the expected path. This identifies the folder that is really open, whatever links were followed on the way.

I put that into a small helper, opened_folder_is, which also takes over the descriptor and closes it. Closing matters because the flip test opens thousands of folders and would otherwise run out of descriptors. A descriptor of -1 makes the helper answer false, so a refused open never counts as a match. It also checks S_ISDIR, so a regular file cannot pass. The only new include this needs is sys/stat.h.

For the ordinary cases I use the ScopeCheck fixture and go through check first, since open_folder_of is meant for a path that check resolved. Take data/to-tmp/x.txt, where "to-tmp" is a link to "tmp". The check resolves it to tmp/x.txt, and the folder has to be "tmp". Today the tests around that link say only that such paths are allowed and what text they resolve to; with the new case a folder descriptor for "data" instead of "tmp" fails the comparison.

The other cases cover the plain situations. An existing file and a file not yet written, both directly in "data", must both give "data", which is also the case where the folder equals the scope folder. A file directly in a picked folder must give that picked folder, which matters because it lies outside the three fixed folders and joins only through allow_picked.

A missing folder deserves its own test. For data/new/x.txt the check passes, since a path that does not exist yet is judged by the part that does. Opening its folder should then give -1, and "new" must still be absent afterwards. I leave the exact errno out here: the header promises that errno is set, and ENOENT is the likely value, but the behaviour worth pinning is that the call fails and creates nothing.

In the swap test I reuse the resolved text that is already there, data/d/x.txt. While "d" is a link to the outside folder, open gives -1 with EACCES, and open_folder_of must now give the same pair. This case differs a little from the file case, because the link is the last component of the path being opened rather than one in the middle. Once "d" leads to "e", the same text must open "e". Refusing every link would satisfy the first half and fail the second, so both halves are needed.

The flip test is the one where timing counts. After the writes have answered, the flipper is still running, so I open the folder of a file in "flip" kWrites times, that is 3000 times, and count how often the result is the outside folder. Individual failures are not checked, because "flip" is absent between two renames and has to be refused while it is the link. Only the count must be 0. I keep this loop after the waits instead of mixing it into the sending, so the existing overlap of writes and renames stays as it is. The thread is stopped after the loop, and the comment there has to say that the swapping covers the folder opens too.

I considered relying on the bridge's write command to cover the folder indirectly. Whether fs|write_text_file goes through open_folder_of would still have to be checked, and a failure there would not point at this function. Calling it directly keeps the failure readable. The existing checks stay, and the scope itself needs no change, since the expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -163,6 +164,46 @@
     EXPECT_FALSE(allowed(root / "outside" / "backups-old" / "x"));
 }
 
+// True when fd is the folder that lies at path, told by device and inode and not by any name. Takes
+// over fd and closes it; a failed open (-1) is no folder.
+bool opened_folder_is(int fd, const fs::path& path) {
+    struct stat got {};
+    struct stat want {};
+    const bool same = fd >= 0 && ::fstat(fd, &got) == 0 && ::stat(path.c_str(), &want) == 0 &&
+                      S_ISDIR(got.st_mode) && got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+    if (fd >= 0) ::close(fd);
+    return same;
+}
+
+TEST_F(ScopeCheck, TheFolderOfACheckedPathIsTheOneItsFileLiesIn) {
+    const fs::path picked = root / "outside" / "picked";
+    fs::create_directories(picked);
+    scope.allow_picked(picked.string(), true);
+    struct Case {
+        fs::path path;
+        fs::path folder;
+    };
+    // The file itself need not exist. "to-tmp" is a link, so the folder is the one it leads to.
+    const Case cases[] = {
+        {root / "data" / "in.txt", root / "data"},
+        {root / "data" / "not-yet.txt", root / "data"},
+        {root / "data" / "to-tmp" / "x.txt", root / "tmp"},
+        {picked / "backup.json", picked},
+    };
+    for (const auto& c : cases) {
+        auto got = scope.check(c.path.string());
+        ASSERT_TRUE(got.ok()) << c.path;
+        EXPECT_TRUE(opened_folder_is(scope.open_folder_of(got.value()), c.folder)) << c.path;
+    }
+}
+
+TEST_F(ScopeCheck, AMissingFolderIsNotMadeByOpeningIt) {
+    auto got = scope.check((root / "data" / "new" / "x.txt").string());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(scope.open_folder_of(got.value()), -1);
+    EXPECT_FALSE(fs::exists(root / "data" / "new"));
+}
+
 TEST(ScopeBridge, AFilePickedInADialogCanBeWrittenForTheRestOfTheRunOnly) {
     const std::string chosen_name = "relatorio.pdf";
     std::string chosen;
@@ -251,6 +292,10 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
+    // Here the link is the last name on the path to open, and it is refused in the same way.
+    fd = host.scope.open_folder_of(resolved.value());
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EACCES);
 
     // A link that stays inside the scope folder still works.
     fs::remove(data / "d");
@@ -261,6 +306,7 @@
     EXPECT_GE(fd, 0) << std::strerror(errno);
     if (fd >= 0) ::close(fd);
     EXPECT_TRUE(fs::exists(data / "e" / "x.txt"));
+    EXPECT_TRUE(opened_folder_is(host.scope.open_folder_of(resolved.value()), data / "e"));
 }
 
 TEST(ScopeOpen, WritesWhileAFolderFlipsToALinkOutsideNeverLandOutside) {
@@ -298,10 +344,17 @@
     // are not checked: between two renames "flip" does not exist, and while it is the link a write
     // has to be refused.
     for (auto& p : pending) p->wait();
-    // The thread is stopped only after the last answer, so the swapping covers every write. It
+    // The same for the folder alone, with the swapping still going on. An open may fail here too,
+    // but one that succeeds must not have reached the folder outside.
+    const std::string in_flip = (flip / "x.txt").string();
+    int folders_outside = 0;
+    for (int i = 0; i < kWrites; ++i)
+        folders_outside += opened_folder_is(host.scope.open_folder_of(in_flip), outside);
+    // The thread is stopped only now, so the swapping covers every write and every folder open. It
     // uses locals by reference, so it has to be joined before they go out of scope.
     stop = true;
     flipper.join();
+    EXPECT_EQ(folders_outside, 0);
     std::size_t landed_outside = 0;
     // Each comparison adds 0 or 1, so the sum is the number of written files that ended up
     // outside.
